When a recipient list has no recognised address heading and a column of addresses is spoilt by a stray cell further down, the error only says that no address column was found and lists the headings. Nobody can tell which cell is to blame. The error should also name the column that held addresses furthest down the list and the cell that ended it, so the user can repair the list.

When no heading identifies the address column, FindListColumns judges each column by its cells. A column goes from Nothing to Addresses at its first address, and to Other at its first non-blank cell that IsAddress rejects, after which it is not looked at again. A single bad cell therefore rules out a column however many addresses stand above it. At that moment both the row and the column are known, but only Other is stored, so the final EListError can say no more than that an address column is missing, followed by the headings.

Take a list whose column B is headed 連絡先, with a@example.com in row 2, b@example.com in row 3 and 未定 in row 4, while column A holds company names. Today seen for column B ends as Other and the message stops after the headings. With the new code the same text is followed by a sentence saying that column B holds addresses part of the way and that 4 行目の B 列 is not one. If row 4 is blank instead, the cell is skipped, column B stays Addresses and is chosen, as it is now.

Several columns may break, and naming them all could bury the useful one, so I report one. The best candidate is the column whose addresses reach furthest down. Because the outer loop visits rows in rising order, the latest transition from Addresses to Other is always the deepest, so overwriting one remembered position is enough and no per-column count is needed. If two columns break in the same row, the leftmost is kept, matching the leftmost-wins choice made by std::find. Counting the addresses in every column would also catch one that opens with a bad cell, but it would mean testing cells after a column is ruled out, which the present loop deliberately avoids. Such a column gets no extra sentence, and neither does a list with no addresses at all.

Accepting a column that is mostly addresses is the other obvious route, but it would guess at the recipients of a mailing, so I leave the choice of column strict and improve only the explanation. The advice offers two remedies: heading the column メールアドレス, or correcting the cells that are not addresses. I word the second for cells in general, since others may follow the first bad one. I give the cell's place but not its content, because a cell can be very long. The row has to come from RowNumber rather than the loop index, since dropped blank rows make the two differ.

IsAddress is still called for the same cells in the same order, so callers' predicates see no difference, and the existing wording stays as the start of the message. A test should pin the example above, a blank row above the bad cell, two columns breaking in different rows and in the same row, and the unchanged message when no column ever held an address. It should also check that a column broken early does not prevent another, fully valid column from being chosen.

@@ -227,13 +227,29 @@
     // at once one of its cells is no address.
     enum TSeen : unsigned char { Nothing, Addresses, Other };
     std::vector<TSeen> seen(Table.Columns(), Nothing);
+    // The cell that ended a column of addresses, for the message below: of several such columns,
+    // the one whose addresses reach furthest down.
+    struct TBreak {
+        size_t Row;
+        size_t Column;
+    };
+    std::optional<TBreak> broken;
     for (size_t r = 0; r < Table.Rows(); ++r)
         for (size_t c = 0; c < Table.Width(r); ++c) {
             const std::string_view cell = Table.Cell(r, c);
             // A column stays Nothing while its cells are blank; Other is never left once set, but
             // Addresses turns to Other at the first non-address cell.
-            if (seen[c] != Other && !IsBlankCell(cell))
-                seen[c] = IsAddress(cell) ? Addresses : Other;
+            if (seen[c] == Other || IsBlankCell(cell))
+                continue;
+            if (IsAddress(cell)) {
+                seen[c] = Addresses;
+                continue;
+            }
+            // Rows only go down, so a later break is the deeper one; within a row the leftmost
+            // column is kept.
+            if (seen[c] == Addresses && (!broken || broken->Row != r))
+                broken = TBreak{r, c};
+            seen[c] = Other;
         }
     // The leftmost column whose non-blank cells are all addresses wins; a column of blanks never
     // does.
@@ -241,6 +257,13 @@
         columns.Address = static_cast<size_t>(first - seen.begin());
         return columns;
     }
-    throw EListError("宛先リストにメールアドレスの列が見つかりません。見出しの行に「メールアドレス」と書いた列を"
-                     "作ってください。見出し: " + Headings(Table));
-}
+    std::string message = "宛先リストにメールアドレスの列が見つかりません。見出しの行に「メールアドレス」と書いた列を"
+                          "作ってください。見出し: " + Headings(Table);
+    // One stray cell is enough to rule a column out, so say where it stands.
+    if (broken)
+        message += Format("。%s 列は途中までメールアドレスですが、%sがメールアドレスではありません。この列を使うには、"
+                          "見出しを「メールアドレス」にするか、メールアドレスでないセルを直してください。",
+                          ColumnLetters(broken->Column).c_str(),
+                          CellPlace(Table.RowNumber(broken->Row), broken->Column).c_str());
+    throw EListError(message);
+}
